The start benchmark goes on timing after a start that went wrong, and the row it prints does not show this. When the program has to be stopped, its next timed start is an abnormal one but still enters the median. When a window never settles on screen, the two medians come from different pairs, yet the row still claims the number of starts asked for. A start after a forced stop should be a normal one again. Both medians should come from the same pairs, with spoiled pairs timed again within a limit. The row should state how many starts it really counts.

The benchmark compares the program with a bare Qt window, and the comparison is only worth something if both sides are measured under the same conditions. The header comment promises that every timed start is a normal one, because one untimed start makes the data folder beforehand. That holds as long as nothing goes wrong. The comment inside the timing loop says what happens otherwise: a program that had to be stopped leaves working files that make the next start an abnormal one, which is "counted and said".

Counting it is not enough. The loop increments `unclosed` and then carries on with the same environment, so the next program start runs on the leftover files and its `shownMs` goes into `program` like any other. The header's promise and the loop contradict each other. The extra row at the end tells the reader that something was stopped, but not that the median above it contains a start of a different kind.

The second weakness is in how unsettled starts are handled. Each turn of the inner loop appends its own value or increments `unsettled`, independently of the other turn of the pair. If one bare window never settles, `bare` ends up one value short while `program` keeps the value from the same pair. The point of pairing is that slow drift on the machine hits both sides alike, and that is lost as soon as the two lists come from different pairs.

The label adds to this. `figure` is built once from `starts`, before anything has run, so it says "median of 10 fresh starts" even when fewer values are behind the median.

Take a run with `starts` equal to 2, and say the program shows after 600 ms in the first pair but has to be stopped, while the bare window takes 300 ms. In the second pair the bare window takes 310 ms, and the program, starting on the leftover files, takes 1500 ms. The present loop gives a program median of 1050.0 ms, a bare median of 305.0 ms and a ratio of 3.44×. With a fresh data folder before the second pair, the program might take 620 ms instead, which gives 610.0 ms, the same 305.0 ms and 2.00×. The times are made up, but the mechanism follows directly from the loop: one bad exit can decide the result.

For the forced stop, the simplest idea is to start the program once more, untimed, in the same folder and hope that this clears the working files. I do not want to rely on that, because it depends on what the program does with leftovers, and this benchmark should not have to know. What is already known to produce a normal start is the preparation in `main`: a temporary user, `OwnUserEnvironment`, and one untimed start that stays up for 3000 ms more. Repeating exactly that gives the later starts the same footing as the first ones. It also keeps them away from anything a stopped process might still be writing to the old folder.

So the preparation moves into `Starter` as `newUser()`, and `Starter` owns the temporary folder instead of receiving an environment from outside. The folder is held in a `std::unique_ptr`, since it has to be replaceable and must live as long as the environment that points into it. `newUser()` returns whether the untimed start both showed its window and closed, which is the condition `main` already tests with `first`. `main` still makes the bare window's warm-up start before looking at that result, so the opening sequence of starts is the same as today. The environment has no useful value before the first `newUser()`, so the comment says that it comes before any other start.

The new user is prepared at the top of the next pair, not right after the stop. Within a pair the program starts only once, so nothing in the current pair can suffer from the leftovers. Waiting also avoids putting a long untimed start between the two halves of a pair, and it saves a pointless preparation when the stopped start was in the last pair. The value of the stopped start itself stays in the median if its window settled, because that start was a normal one and only its ending was not.

If `newUser()` fails in the middle of a run, the loop ends. The program has then failed twice in a row, the second time on a clean folder, and further pairs would probably only cost time. The values collected so far are still printed, and the extra row appears as well, because `unclosed` is at least 1 whenever this path is reached.

For unsettled windows, the loop keeps both results of a pair and appends them only if both have a `shownMs`. A spoiled pair is tried again, because simply dropping it would leave fewer values than the user asked for. There has to be a bound, since a window that never appears would otherwise keep the benchmark running forever. Half as many pairs again, rounded up, seems a fair allowance: at most 15 pairs for 10 starts, and 2 for a single start. The order now follows `program.size()` instead of a pair index, so a repeated pair has the same order as the one it replaces. When nothing fails, the sequence is exactly the present one, with the program first in the first pair.

Take `starts` equal to 4, with times in ms for program and bare window. The pairs give 600 and 300, then 620 and 310, then 900 with a bare window that never settles, then 610 and 305. Today `program` has four values with median 615.0, `bare` has three with median 305.0, and the ratio is 2.02×. With whole pairs the 900 is left out and a fifth pair is timed. If that one gives 605 and 300, the medians are 607.5 and 302.5 and the ratio is 2.01×. The shift is small here, but both medians now rest on the same four pairs.

I considered replacing the ratio of medians with the median of the per-pair ratios, which complete pairs would make possible. I am leaving that alone. The row prints both medians next to the ratio, and a reader can check one against the other; a differently defined ratio would not match them and would break comparison with earlier results. The 1.5× target also stays as it is.

The label becomes a small function of the number of starts. The early rows, printed when the X server is unsuitable or the first start fails, still use the number asked for, since nothing has been counted at that point. The final row uses `program.size()`, which equals `bare.size()` by construction. If no pair counts at all, it says 0 starts and `MedianAndRange` prints "not measured", while `Ratio` returns an empty string. The extra row keeps its heading and its two numbers, and its text now adds that the pairs of unsettled starts are left out, because the good half of such a pair disappears from the median too.

This needs a real X server and real executables, so what should be pinned down is best checked with a substitute executable. One that ignores the close request once should lead to an untimed start in a new folder before the next pair, and to a count of 1 stopped. A bare window that never appears should end the run after the allowed number of pairs with 0 starts counted. A run without failures should print the same row texts as before and alternate the order in the same way.

@@ -3,10 +3,14 @@
 // from the X server; against a bare Qt Widgets window of the same size, a
 // separate executable with nothing of the program and no web engine
 // (bare_window.cpp), started and read back the same way. The two are started
-// in turn, in pairs whose order alternates.
+// in turn, in pairs whose order alternates. A pair in which a window never
+// settles on the screen is left out whole and timed again, up to half as many
+// pairs more than asked for, so that both medians are of the same pairs.
 //
 // The program runs in a data folder of its own, made by one start before
-// the timed ones, so that every timed start is a normal one. The pointer is
+// the timed ones, so that every timed start is a normal one; after a start
+// that had to be stopped it goes on in a new folder, made the same way. The
+// number of starts in the row is the number that counted. The pointer is
 // moved out of the way first. A window counts as shown at the first picture
 // of it the X server holds that is the picture it settles on (all but a
 // five-hundredth of its pixels the same: the close button takes on its
@@ -24,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+
 using namespace quillmark;
 using namespace quillmark::bench;
 
@@ -40,9 +46,17 @@
 class Starter
 {
 public:
-    Starter(ScreenWatch &watch, const QProcessEnvironment &environment)
-        : m_watch(watch), m_environment(environment)
+    explicit Starter(ScreenWatch &watch) : m_watch(watch) {}
+
+    // Gives the program a user of its own, as on a computer where it has run
+    // before: one start that is not timed makes the data folder. Comes before
+    // any other start. False when the program did not start and close.
+    bool newUser()
     {
+        m_user = std::make_unique<QTemporaryDir>();
+        m_environment = OwnUserEnvironment(*m_user);
+        const Start first = run(kProgram, {}, 3000);
+        return first.shownMs >= 0 && first.closed;
     }
 
     // Starts the executable, waits for its window to settle on screen (and
@@ -94,6 +108,7 @@
 
 private:
     ScreenWatch &m_watch;
+    std::unique_ptr<QTemporaryDir> m_user; // the folder m_environment points into
     QProcessEnvironment m_environment;
 };
 
@@ -104,27 +119,26 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int starts = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 10;
-    const QString figure = QStringLiteral("start → home window on screen (X server), median of "
-                                          "%1 fresh starts (fastest-slowest)")
-                               .arg(starts);
+    const auto figure = [](qsizetype counted) {
+        return QStringLiteral("start → home window on screen (X server), median of "
+                              "%1 fresh starts (fastest-slowest)")
+            .arg(counted);
+    };
 
     ScreenWatch watch;
     if (!watch.ok()) {
-        Row(figure, QStringLiteral("needs an X server with DAMAGE"));
+        Row(figure(starts), QStringLiteral("needs an X server with DAMAGE"));
         return 0;
     }
     watch.movePointer(0, 0);
 
-    // A user of its own, as on a computer where the program has run before.
-    QTemporaryDir user;
-    const QProcessEnvironment environment = OwnUserEnvironment(user);
-    Starter starter(watch, environment);
-    // The first start makes the data folder; the bare window's first start
-    // reads the libraries into memory as the program's did.
-    const Start first = starter.run(kProgram, {}, 3000);
+    Starter starter(watch);
+    const bool ready = starter.newUser();
+    // The bare window's first start reads the libraries into memory as the
+    // program's did.
     starter.run(kBareWindow, {});
-    if (first.shownMs < 0 || !first.closed) {
-        Row(figure, QStringLiteral("the program did not start and close"));
+    if (!ready) {
+        Row(figure(starts), QStringLiteral("the program did not start and close"));
         return 1;
     }
 
@@ -132,28 +146,42 @@
     QList<double> bare;
     int unclosed = 0;
     int unsettled = 0;
-    for (int pair = 0; pair < starts; ++pair) {
+    // Some pairs to spare for those that do not count, but not without end.
+    const int mostPairs = starts + (starts + 1) / 2;
+    bool needsNewUser = false;
+    for (int tried = 0; tried < mostPairs && program.size() < starts; ++tried) {
+        // A program that had to be stopped leaves working files that make
+        // its next start an abnormal one: it goes on as a new user.
+        if (needsNewUser && !starter.newUser())
+            break;
+        // A pair timed again has the order of the one it replaces.
+        const bool programFirst = program.size() % 2 == 0;
+        Start ofProgram;
+        Start ofBare;
         for (int turn = 0; turn < 2; ++turn) {
-            const bool ofProgram = (pair + turn) % 2 == 0;
-            const Start start =
-                ofProgram ? starter.run(kProgram, {}) : starter.run(kBareWindow, {});
-            if (start.shownMs < 0)
-                ++unsettled;
+            if ((turn == 0) == programFirst)
+                ofProgram = starter.run(kProgram, {});
             else
-                (ofProgram ? program : bare) << start.shownMs;
-            // A program that had to be stopped leaves working files that
-            // make the next start an abnormal one: counted and said.
-            unclosed += ofProgram && !start.closed;
+                ofBare = starter.run(kBareWindow, {});
+        }
+        needsNewUser = !ofProgram.closed;
+        unclosed += needsNewUser;
+        const int missing = (ofProgram.shownMs < 0) + (ofBare.shownMs < 0);
+        unsettled += missing;
+        // Only whole pairs count.
+        if (missing == 0) {
+            program << ofProgram.shownMs;
+            bare << ofBare.shownMs;
         }
     }
     const double programMs = Median(program);
     const double bareMs = Median(bare);
-    Row(figure, MedianAndRange(program),
+    Row(figure(program.size()), MedianAndRange(program),
         QStringLiteral("%1 (bare Qt window, 405×492)").arg(MedianAndRange(bare)),
         Ratio(programMs, bareMs), QStringLiteral("≤ 1.5×"));
     if (unclosed || unsettled)
         Row(QStringLiteral("starts not counted or not ended normally"),
-            QStringLiteral("%1 never settled on screen, %2 had to be stopped")
+            QStringLiteral("%1 never settled on screen (pairs left out), %2 had to be stopped")
                 .arg(unsettled)
                 .arg(unclosed));
     return 0;
